The code that decides where a download goes and reports its progress passes each download around as loose URL, name and path strings. Each of the four DOWNLOAD events it sends then lists those fields again by hand, in an eight-argument call mostly padded with empty strings and -1. Swapping two of the strings would still compile and would send the backend a wrong line. Please simplify this so that a download's details are kept together and the event fields are spelled out in one place. The DOWNLOAD lines, their order, the numbering and the chosen files must stay as they are.

Four functions here send DOWNLOAD events: start_download, refuse, on_progress and on_end. Each one calls quib_download_event directly with eight positional arguments, four of which are the id, URL, file name and path of the download. Three neighbouring parameters are strings of the same type, so the compiler does not notice if two of them are swapped. Three of the four calls also end in -1, -1 only to say that there are no byte counts.

The type that should carry these fields already exists. QuibDownloadInfo has the id, url, filename and path, and start_download fills one in. The trouble is that the record is created late. Until then, on_destination passes url and name separately to refuse, to the save panel's callback and to start_download. Even start_download goes back to its own parameters for the "started" event, although it has just copied them into info.

I want the record to exist from the destination question onwards. on_destination fills in the URL and the safe name once, and refuse and start_download take the record by value. A small local function, report, turns a record into the quib_download_event call. It has defaults for the error and the byte counts, so only on_progress has to mention counts at all. The four field lists become one.

I considered changing quib_download_event itself to take the record, which would remove the long argument list completely. It is declared in the header with its present parameters, though, and other parts of the program may call it that way. A local function gives this code the same benefit and leaves the public signature alone.

The id needs some care. Today it is taken from g_download_seq only when a decision falls, in start_download or in refuse. It would be tempting to assign it in on_destination along with the URL and the name, but that would change the numbering. If a save panel is open for one download while a second one is refused, the second must still get the lower number, because it is decided first. So the increment stays in start_download and refuse, and the record that on_destination builds has no id yet.

start_download also receives a name and a path that must agree, and both callers work to keep them so. The panel callback takes the last component of the chosen path, while the automatic branch joins dir and name and passes both. I can drop the name parameter and derive info.filename from the path inside start_download. For the panel this is the same expression as before. For the automatic branch it gives back the same name, since the name has been through download_safe_name, which leaves no slash in it, and an extension is added only if it passes that function unchanged.

Take an automatic download suggested as "report.pdf" when a file of that name already exists, and suppose it is the first decision. Today unique_download_name returns "report (2).pdf", and start_download gets that name as well as the joined path. The "started" event carries id 1, that name and that path. With the new code, start_download gets only the joined path, takes "report (2).pdf" from its end, and sends an event with the same id, name and path.

In "deny" mode the same suggestion currently reaches quib_download_event with the next id, the URL, "report.pdf", an empty path and the state "denied". In the new version the record's path is still empty, because only start_download sets it, so report passes the same values. A cancelled save panel works the same way with the state "cancelled". The callback captures the whole record by copy, just as it captures copies of url and name now, so nothing depends on the response object while the panel is open.

on_progress uses the map entry in two different ways: through it->second three times, and then through a separate reference called i. One mutable reference is enough both for the time check and for the event. The interval comparison stays as it is, and so does the clamp that turns a negative received count into 0. A call with received at -1 and total at 0 still passes 0 and 0 to quib_download_event.

on_end is declared ahead of start_download only because start_download calls it when set_destination returns false. Its body depends on nothing but the map and the event function, so I can define it before start_download and drop the forward declaration. It still copies the record and erases the entry before it reports, so the map no longer holds the download when its last line goes out.

One apparent simplification would be wrong. Both the panel branch and the automatic branch ask for download_name_max of the downloads folder, which invites a single shared value. The automatic branch asks after create_directories, however, and a limit read from the file system may depend on the folder being there. I leave each query where it is. The panel's proposed name only gets a local variable, because the call would otherwise run even longer.

The existing download tests should pass as they are, since no value that leaves this code is meant to change. The cases most worth pinning down are the ones where the record takes a new route: a panel choice whose file name differs from the suggested one, a refusal with a null path in its line, and two downloads decided in the opposite order to their questions. A set_destination that returns false should still give "started" followed by "failed" under the same id.

@@ -70,35 +70,50 @@
   return out;
 }
 
-void on_end(platform::Download* d, const char* state, const std::string& error);
-
-void start_download(platform::Download* d, const std::string& url, const std::string& name, const std::string& path,
-                    bool allow_overwrite) {
-  QuibDownloadInfo info;
+// The DOWNLOAD line for this download; only progress gives bytes and total.
+void report(const QuibDownloadInfo& info, const char* state, const std::string& error = "", std::int64_t bytes = -1,
+            std::int64_t total = -1) {
+  quib_download_event(info.id, info.url, info.filename, info.path, state, error, bytes, total);
+}
+
+void on_end(platform::Download* d, const char* state, const std::string& error) {
+  auto it = g_downloads.find(d);
+  if (it == g_downloads.end()) return;
+  const QuibDownloadInfo info = it->second;
+  g_downloads.erase(it);
+  report(info, state, error);
+}
+
+// Accepts the download into the file at path, whose last component becomes the
+// download's name. The id is taken here, when the decision falls.
+void start_download(platform::Download* d, QuibDownloadInfo info, const std::string& path, bool allow_overwrite) {
   info.id = ++g_download_seq;
-  info.url = url;
-  info.filename = name;
+  info.filename = fs::path(path).filename().string();
   info.path = path;
   g_downloads[d] = info;
-  quib_download_event(info.id, url, name, path, "started", "", -1, -1);
+  report(info, "started");
   g_downloads[d].observing = true;
   // The engine may have given up while the save panel was open: every started
   // download still ends with an event.
   if (!d->set_destination(path, allow_overwrite)) on_end(d, "failed", "the download ended before it could start");
 }
 
-void refuse(platform::Download* d, const std::string& url, const std::string& name, const char* state) {
-  quib_download_event(++g_download_seq, url, name, "", state, "", -1, -1);
+// Cancels the download under the name it was suggested with; it has no path.
+void refuse(platform::Download* d, QuibDownloadInfo info, const char* state) {
+  info.id = ++g_download_seq;
+  report(info, state);
   d->set_destination("", false);
 }
 
 void on_destination(platform::WebView* view, platform::Download* d, const platform::DownloadResponse& r) {
-  const std::string& url = r.url;
   const std::string mode = settings().downloads.empty() ? "auto" : settings().downloads;
-  std::string name = download_safe_name(r.suggested_name);
+  // What is known before the decision; the id and the path come with it.
+  QuibDownloadInfo info;
+  info.url = r.url;
+  info.filename = download_safe_name(r.suggested_name);
 
   if (mode == "deny") {
-    refuse(d, url, name, "denied");
+    refuse(d, info, "denied");
     return;
   }
   if (mode == "ask") {
@@ -106,17 +121,19 @@
     place.page = view;
     place.close_with_window = true;
     const std::string folder = quib_downloads_dir();
-    run_save_panel("", fit_download_name(name, platform::current().download_name_max(folder)), place, [d, url, name](const std::string* chosen) {
+    const std::string proposed = fit_download_name(info.filename, platform::current().download_name_max(folder));
+    run_save_panel("", proposed, place, [d, info](const std::string* chosen) {
       if (!chosen || chosen->empty()) {
-        refuse(d, url, name, "cancelled");
+        refuse(d, info, "cancelled");
         return;
       }
       // The user chose this file, and the panel asked before replacing one.
-      start_download(d, url, fs::path(*chosen).filename().string(), *chosen, true);
+      start_download(d, info, *chosen, true);
     }, folder);
     return;
   }
 
+  std::string name = info.filename;
   std::string base, ext;
   split_extension(name, base, ext);
   if (ext.empty() && !r.mime_type.empty()) {
@@ -127,25 +144,17 @@
   std::error_code ec;
   fs::create_directories(dir, ec);  // a missing folder would fail every download
   name = unique_download_name(dir, name, paths_under_way(), platform::current().download_name_max(dir));
-  start_download(d, url, name, join(dir, name), false);
+  start_download(d, info, join(dir, name), false);
 }
 
 void on_progress(platform::Download* d, std::int64_t received, std::int64_t total) {
   auto it = g_downloads.find(d);
   if (it == g_downloads.end() || !it->second.observing) return;
+  QuibDownloadInfo& info = it->second;
   const double now = quib_now_ms();
-  if (now - it->second.lastProgressMs < kProgressIntervalMs) return;
-  it->second.lastProgressMs = now;
-  const QuibDownloadInfo& i = it->second;
-  quib_download_event(i.id, i.url, i.filename, i.path, "progress", "", received < 0 ? 0 : received, total);
-}
-
-void on_end(platform::Download* d, const char* state, const std::string& error) {
-  auto it = g_downloads.find(d);
-  if (it == g_downloads.end()) return;
-  const QuibDownloadInfo info = it->second;
-  g_downloads.erase(it);
-  quib_download_event(info.id, info.url, info.filename, info.path, state, error, -1, -1);
+  if (now - info.lastProgressMs < kProgressIntervalMs) return;
+  info.lastProgressMs = now;
+  report(info, "progress", "", received < 0 ? 0 : received, total);
 }
 
 }  // namespace
